The Profile tests leave several kinds of unusable input unchecked. Stored geometry is tested with both sizes bad or both absent, but not with one good and one bad. Negative window positions, values stored without any bytes, a folder buffer exactly as long as the stored text, and sub key names too long for a key path have no check either, and neither does reading a general text value. An unusable profile is not asked for its geometry or for general values. Please cover these cases, so that a change in how Profile refuses or repairs such input makes a test fail.

The documented contract of Profile is mostly about what happens when something is wrong: which numbers fall back, which calls answer false, and what the caller's buffer holds afterwards. The tests already follow that idea, but several of their inputs are so coarse that a faulty implementation could satisfy them. I want to add inputs that separate the correct behaviour from the likely mistakes, without changing what Profile does.

The clearest weakness is in storedGeometryCases. The row SizeNotPositive stores "10 20 0 -5" and expects 400 by 300, and OnlyPosition stores "10 20" and expects the same sizes. In both rows the width and the height fall back together. A loader that replaced both sizes as soon as either was bad would pass both rows, although the comment above the table says that numbers fall back one by one.

With the text "10 20 -800 600", such a loader would give 10, 20, 400, 300, and the present rows would not notice. The new row for this text expects 10, 20, 400, 600, so the good height has to survive. The opposite case, "10 20 800 0", expects 10, 20, 800, 300. Two more texts stop early: "10" has to leave y at CW_USEDEFAULT, and "10 20 700" has to keep the width of 700 while the height becomes 300.

Negative positions deserve their own round trip, because they are valid input that is easily mistaken for invalid input. A window on a monitor to the left of the main one has a negative left edge. For the rectangle -1280, -200, -480, 400 the width is 800 and the height is 600, so the stored text should be "-1280 -200 800 600". That text has 18 characters, and the comparison uses a length of 19 because storedText also returns the terminator. I check the raw text as well as the loaded numbers, so that matching mistakes in saving and loading cannot cancel each other out.

In the same area, saveGeometry(nullptr) is only checked for its false result. A refused save that had already overwritten the value would pass that check. Reading the text again afterwards and expecting "100 50 800 600" settles this, since the earlier save in that test stores exactly that geometry.

A value can also be empty in two ways. The EmptyText row stores a terminator, and its load succeeds with the fallback sizes. A REG_SZ value with a size of zero does not even have that terminator, and the contract of getText says that an empty value gives false. I take this to mean the value without bytes, because EmptyText is accepted. The table cannot express the case, since its test always stores the text plus one character, so a separate test suits it better than another field in StoredGeometryCase.

That test stores both the geometry and the folder with a size of zero. I pass ordinary texts as the data, which makes it plain that the size decides and not the characters. The geometry load has to answer false and leave the four numbers equal to unplaced, and the folder load has to leave "untouched" in its buffer. No message box may come up, because a box belongs to a text that is too long. The comment that says only the wrong type fails as a whole now has to speak of the cases in the table, since a value without bytes fails as well.

The folder buffer needs a test at its exact limit. The comment on MaximumLength calls 127 characters with the terminator the longest accepted geometry text, and the test after the table treats 128 with the terminator as one too many. Geometry is probably read into a buffer of 128 characters, so the buffer has to be longer than the stored text with its terminator. The folder most likely goes through the same getText, so the same rule should hold there.

For "C:\Data\Archives", which has 16 characters and takes 17 with its terminator, a capacity of 17 should therefore be refused and a capacity of 18 should load the folder. The refusal has to leave the buffer untouched and produce one box that names 17 as the buffer size. Checking both capacities in one test fixes the limit from both sides. One could argue that 17 ought to be enough, but changing that rule belongs to Registry, and here I only record how it works now.

The general value functions have a similar gap. setValue is checked with a null sub key name, but not with a name that cannot fit into a key path. A name of Profile::keyPathCapacity characters is too long whatever the program key is, because the key path, a separator and the terminator need room too. Using the public constant keeps the test correct if the capacity changes. For getValue I want a missing sub key, a missing value beside a stored one, a REG_BINARY value and the overlong name, each answering false.

These four getValue calls share one buffer that starts as "untouched", and it is compared once after the last refusal. Any call that wrote to it would show up there, although the comparison would not say which one did. The neighbouring value is then read successfully as "text". Without that final load, a getValue that always answered false would pass.

Finally, the contract says that every operation of a profile with an empty key path answers false, yet the test of the overlong program name asks for less than that. It should also call setValue, getValue and loadGeometry. The geometry has to end up as unplaced even here, because loadGeometry is documented to set its four results to CW_USEDEFAULT before it takes any numbers. The folder buffer is shared with getValue, so the existing comparison with "untouched" then covers both reads.

@@ -111,7 +111,13 @@
     EXPECT_FALSE(profile.saveFileFolder(L"C:\\Data"));
     RECT rect = {1, 2, 3, 4};
     EXPECT_FALSE(profile.saveGeometry(&rect));
+    EXPECT_FALSE(profile.setValue(L"Other", L"name", L"text"));
+    // The four numbers are reset here too, just as when no geometry is stored.
+    Geometry geometry;
+    EXPECT_FALSE(profile.loadGeometry(&geometry.x, &geometry.y, &geometry.width, &geometry.height));
+    EXPECT_EQ(geometry, unplaced);
     wchar_t folder[260] = L"untouched";
+    EXPECT_FALSE(profile.getValue(L"Other", L"name", folder, 260));
     EXPECT_FALSE(profile.loadFileFolder(folder, 260));
     EXPECT_STREQ(folder, L"untouched");
 }
@@ -126,6 +132,20 @@
     EXPECT_TRUE(loadGeometry(geometry));
     EXPECT_EQ(geometry, (Geometry{100, 50, 800, 600}));
     EXPECT_FALSE(profile.saveGeometry(nullptr));
+    // The refused save leaves the earlier text stored.
+    EXPECT_EQ(storedText(key.below(L"Windows"), L"Geometry"), std::wstring(L"100 50 800 600", 15));
+}
+
+// A window on a monitor to the left of the main one or above it has negative edges. The sizes are
+// -480 + 1280 = 800 and 400 + 200 = 600.
+TEST_F(ProfileTest, SaveGeometryKeepsNegativePositions) {
+    const RECT rect = {-1280, -200, -480, 400};
+    ASSERT_TRUE(profile.saveGeometry(&rect));
+    EXPECT_EQ(storedText(key.below(L"Windows"), L"Geometry"),
+              std::wstring(L"-1280 -200 800 600", 19));
+    Geometry geometry;
+    EXPECT_TRUE(loadGeometry(geometry));
+    EXPECT_EQ(geometry, (Geometry{-1280, -200, 800, 600}));
 }
 
 // One stored value and what loading it gives. The type is part of the case because a value that is
@@ -141,10 +161,14 @@
 // Numbers that are absent or unreadable fall back one by one: positions to CW_USEDEFAULT, sizes to
 // 400 by 300, which also replace sizes of zero or less. The load still counts as successful.
 // MaximumLength has 7 + 119 = 126 characters, 127 with the terminator, the longest text that is
-// accepted. Only the wrong type fails as a whole.
+// accepted. Among these cases only the wrong type fails as a whole.
 const StoredGeometryCase storedGeometryCases[] = {
     {"SizeNotPositive", REG_SZ, L"10 20 0 -5", true, {10, 20, 400, 300}},
+    {"WidthNotPositive", REG_SZ, L"10 20 -800 600", true, {10, 20, 400, 600}},
+    {"HeightNotPositive", REG_SZ, L"10 20 800 0", true, {10, 20, 800, 300}},
+    {"OnlyX", REG_SZ, L"10", true, {10, CW_USEDEFAULT, 400, 300}},
     {"OnlyPosition", REG_SZ, L"10 20", true, {10, 20, 400, 300}},
+    {"HeightAbsent", REG_SZ, L"10 20 700", true, {10, 20, 700, 300}},
     {"Letters", REG_SZ, L"abcd", true, {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300}},
     {"EmptyText", REG_SZ, L"", true, {CW_USEDEFAULT, CW_USEDEFAULT, 400, 300}},
     {"MaximumLength", REG_SZ, L"1 2 3 4" + std::wstring(119, L' '), true, {1, 2, 3, 4}},
@@ -169,6 +193,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, ProfileStoredGeometry, testing::ValuesIn(storedGeometryCases),
                          [](const auto& info) { return info.param.name; });
+
+// A value without a single byte lacks even the terminator that EmptyText has. It counts as
+// missing: both loads answer false, and no box comes up.
+TEST_F(ProfileTest, ValuesWithoutBytesCountAsMissing) {
+    // The size of zero decides, so nothing of the texts given here is stored.
+    TestKey::write(key.below(L"Windows"), L"Geometry", REG_SZ, L"1 2 3 4", 0);
+    TestKey::write(key.below(L"FileFolder"), L"directory", REG_SZ, L"C:\\Data", 0);
+    MessageBoxWatcher watcher;
+    Geometry geometry;
+    EXPECT_FALSE(loadGeometry(geometry));
+    EXPECT_EQ(geometry, unplaced);
+    wchar_t folder[260] = L"untouched";
+    EXPECT_FALSE(profile.loadFileFolder(folder, 260));
+    EXPECT_STREQ(folder, L"untouched");
+    EXPECT_TRUE(watcher.finish().empty());
+}
 
 TEST_F(ProfileTest, GeometryTextOf127CharactersIsRefusedWithABox) {
     const std::wstring windows = key.below(L"Windows");
@@ -216,6 +256,22 @@
     EXPECT_NE(boxes[0].text.find(L"rebsubKey=directory"), std::wstring::npos);
 }
 
+// A folder of 16 characters takes up 17 with its terminator, and the buffer has to be longer than
+// that. A buffer of exactly 17 is refused with a box, and one of 18 is enough.
+TEST_F(ProfileTest, FileFolderFitsFromOneCharacterMoreThanStored) {
+    const wchar_t folder[] = L"C:\\Data\\Archives";
+    ASSERT_TRUE(profile.saveFileFolder(folder));
+    MessageBoxWatcher watcher;
+    wchar_t loaded[260] = L"untouched";
+    EXPECT_FALSE(profile.loadFileFolder(loaded, 17));
+    EXPECT_STREQ(loaded, L"untouched");
+    EXPECT_TRUE(profile.loadFileFolder(loaded, 18));
+    EXPECT_STREQ(loaded, folder);
+    const auto& boxes = watcher.finish();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(L"buffer size(17)"), std::wstring::npos);
+}
+
 // A capacity of zero or less, or no buffer at all, is a plain refusal. Only a real buffer that is
 // too small brings up a box.
 TEST_F(ProfileTest, FileFolderWithoutRoomAnswersFalseWithoutABox) {
@@ -247,11 +303,32 @@
 }
 
 // The sub key does not exist beforehand, so setValue has to create it. A null sub key name is
-// refused.
+// refused, and so is one that is too long for a key path.
 TEST_F(ProfileTest, SetValueWritesBelowTheProgramKey) {
     ASSERT_TRUE(profile.setValue(L"Other", L"name", L"text"));
     EXPECT_EQ(storedText(key.below(L"Other"), L"name"), std::wstring(L"text", 5));
     EXPECT_FALSE(profile.setValue(nullptr, L"name", L"text"));
+    const std::wstring tooLong(Profile::keyPathCapacity, L's');
+    EXPECT_FALSE(profile.setValue(tooLong.c_str(), L"name", L"text"));
+}
+
+// The refusals come in this order: the sub key is missing, the value is missing beside a stored
+// neighbour, the value is not a text, and the sub key name is too long for a key path.
+TEST_F(ProfileTest, GetValueWithoutATextLeavesTheBufferUntouched) {
+    const std::wstring other = key.below(L"Other");
+    const std::wstring tooLong(Profile::keyPathCapacity, L's');
+    MessageBoxWatcher watcher;
+    wchar_t loaded[16] = L"untouched";
+    EXPECT_FALSE(profile.getValue(L"Other", L"name", loaded, 16));
+    storeText(other, L"neighbour", L"text");
+    EXPECT_FALSE(profile.getValue(L"Other", L"name", loaded, 16));
+    TestKey::write(other, L"name", REG_BINARY, L"text", 5 * sizeof(wchar_t));
+    EXPECT_FALSE(profile.getValue(L"Other", L"name", loaded, 16));
+    EXPECT_FALSE(profile.getValue(tooLong.c_str(), L"name", loaded, 16));
+    EXPECT_STREQ(loaded, L"untouched");
+    EXPECT_TRUE(profile.getValue(L"Other", L"neighbour", loaded, 16));
+    EXPECT_STREQ(loaded, L"text");
+    EXPECT_TRUE(watcher.finish().empty());
 }
 
 } // namespace
